The typed-number handling in the discount and service charge commands is awkward. A reading comes back as a status with a separate value, and that value is 0 when the text was refused, so nothing but a remembered check stops a refused entry from being used as a real 0. The service charge command adds to this with a variable preset to 0 that several branches fill in or leave early. Make a refused entry impossible to confuse with a number in these commands and in the permanent discount prompt. Accepted values, refusals and the too-large notice must stay as they are.

ReadTyped hands back a TypedNumber, which is a reading plus a value, and its own comment warns that each caller still has to turn down a value that is not Ok. The header documents the value as 0 unless the reading is Ok. A caller that forgets the check therefore gets a perfectly plausible 0, and neither the compiler nor the code at the call site hints that something is missing.

For a till this particular default is a bad one. A discount of 0 and a service charge of 0 are both things a user can legitimately set, so a refused entry that slips through looks like a deliberate choice. The present callers all check correctly, so there is no wrong result to repair. What I want to remove is the idiom that makes the mistake easy.

The service charge command shows how far the idiom spreads. It declares amount as 0, then branches on the percent sign. The percent branch tests for TooLarge, then tests Readable together with the sign, then asks Readable a second time to choose between the typed percent and 0.0. The other branch runs its own Readable test. A reader has to trace four conditions to learn which inputs reach RoundMoney.

The file already has a better way to say "no value": AskValue returns a std::optional for a cancelled prompt, and AskPermanentDiscount returns one when nothing is to change. I make ReadTyped return std::optional<double> as well. A refused entry is then std::nullopt, a caller has to dereference to get a number, and the Readable helper has no job left, so it goes.

One distinction must survive this. In the percent branch, unreadable text counts as 0 %, while a number beyond the money limit is refused. A plain optional would merge the two. I therefore give ReadTyped a third parameter, unreadableAs, which defaults to std::nullopt and says what unreadable text stands for. The percent reading passes 0.0 and every other call leaves it out. TooLarge always gives std::nullopt, whatever that parameter holds.

I considered calling ReadNumber directly in the percent branch and keeping the three-way test there. That would mean repeating the too-large notice or splitting it into a function of its own, and the status struct would still leak into a command. I also considered value_or(0.0) on the result, but that would turn a too-large percent into 0 %, which is exactly the confusion the notice exists to prevent.

Inside ReadTyped I use a switch over the three readings. Each enumerator appears once, so the mapping from reading to result can be seen in one place: Ok gives the value, TooLarge shows the notice and gives nothing, and Unreadable falls out to the final return. The notice text and its warning flag are unchanged, and it is still shown once per reading.

For the service charge I move the conversion from text to money into ServiceAmount, in the unnamed namespace. It returns std::optional<double>, so the preset variable disappears and the command has one place that answers Rejected. Leaving it inline would still need an outer variable that both branches assign. The function receives the slot as const, which also makes it plain that nothing in the order changes before the value is accepted.

The two sign tests become one. In the present lines a negative percent and a negative plain amount are both rejected, by separate conditions with the same outcome. In ServiceAmount the check comes right after the reading and covers both kinds of entry. It still runs before the fraction is cut, so "-0.5%" is refused rather than truncated to zero. The 0.0 that stands for an unreadable percent passes the check, as it should.

Take "12.9%" with a service base of 450. Today the percent sign is chopped off, p is Ok with 12.9, the percent is cut to 12, and amount becomes 12 / 100 * 450, which is 54. In ServiceAmount the optional holds 12.9, the same truncation and cap give 12, and the same expression returns 54. I keep the order of the operations in that expression, so the floating-point result is identical before RoundMoney sees it.

Now take "abc%" and "abc", assuming ReadNumber reports both as Unreadable once the sign is gone. The first gives 0 % today and therefore an amount of 0. With unreadableAs set to 0.0 it still does, and the command goes on to store 0. The second is Rejected today because Readable is false. It stays Rejected because ReadTyped returns std::nullopt and ServiceAmount passes that on.

The discount command needs only the new way of asking. An empty optional returns Rejected, and otherwise the sign and the fraction are dropped from *amount just as they are from amount.value now. So "-12.7" still becomes 12 and "100.5" still becomes 100. I leave d and the conversion of larger amounts alone, because they do not touch the reading status at all.

AskPermanentDiscount is the same small substitution. It already returns std::nullopt for a value it cannot read, and now it tests the optional directly before truncating it. The rule that follows, which turns down a whole part of 0 or less, still applies to the truncated number. The callers are unaffected, because the signatures of the public commands do not move. The order editing code, for example, still picks between ObsluzhM and SkidkM and gets the same CommandOutcome.

Since no result is meant to change, the tests worth having are those at the seams. For the service charge I would pin down an unreadable percent that sets 0, a too-large percent that is Rejected with one notice, a negative entry with and without the percent sign, and a percent above 100 that is capped. For both discount prompts, an unreadable and a too-large entry should leave the slot or the dishes untouched. The unreadable percent matters most, because it is the only case that relies on the new parameter.

@@ -18,19 +18,24 @@
 
 namespace {
 
-// A typed number; one beyond the money limit is refused out loud, since taking it as unreadable
-// would leave the user believing it was set.
-TypedNumber ReadTyped(const QString& text, OrderCommandHost& host)
-{
-    // The notice is shown here, but the reading is returned unchanged, so each caller still has to
-    // turn down a value that is not Ok.
+// A typed number, or nullopt when it cannot be taken. One beyond the money limit is refused out
+// loud, since taking it as unreadable would leave the user believing it was set. Text that does
+// not read as a number gives `unreadableAs`, for an entry where such text stands for a value.
+std::optional<double> ReadTyped(const QString& text, OrderCommandHost& host,
+                                std::optional<double> unreadableAs = std::nullopt)
+{
     const TypedNumber n = ReadNumber(text);
-    if (n.reading == TypedNumber::Reading::TooLarge)
+    switch (n.reading) {
+    case TypedNumber::Reading::Ok:
+        return n.value;
+    case TypedNumber::Reading::TooLarge:
         host.ShowNotice(Tx(kTextNumberTooLarge).arg(QString::number(kMaxAmount, 'f', 0)), true);
-    return n;
-}
-
-bool Readable(const TypedNumber& n) { return n.reading == TypedNumber::Reading::Ok; }
+        return std::nullopt;
+    case TypedNumber::Reading::Unreadable:
+        break;
+    }
+    return unreadableAs;
+}
 
 bool IsDelivery(const AListStol& slot) { return slot.ID_Dost >= 1; }
 
@@ -40,6 +45,28 @@
     slot.DAT_IZM = clock.SharedNow();
     slot.ZapBD = false;
     slot.BPChek = false;
+}
+
+// The typed service charge as money, not yet rounded: an amount, or a percent of the
+// service-charge base when `text` ends with "%". nullopt when the entry is refused.
+std::optional<double> ServiceAmount(const QString& text, const AListStol& slot, const BillRules& rules,
+                                    OrderCommandHost& host)
+{
+    const bool isPercent = text.endsWith(QLatin1Char('%'));
+    // An unreadable percent counts as 0 %; an unreadable amount is refused.
+    const std::optional<double> typed =
+        isPercent ? ReadTyped(text.chopped(1), host, 0.0) : ReadTyped(text, host);
+    // A negative charge would lower the bill behind the discount's protection: refused.
+    if (!typed || *typed < 0)
+        return std::nullopt;
+    if (!isPercent)
+        return typed;
+    // Cut to a whole percent and capped: 12.9 counts as 12, and 150 as 100.
+    const double percent = std::min(std::trunc(*typed), 100.0);
+    // The base comes from the lines and the discount, not from the charge now in the slot, so
+    // repeating the command does not compound. 10 % of a base of 450 gives 45.
+    const BillAmounts totals = BillTotals(slot, rules, TotalsUse::OrderScreen);
+    return percent / 100 * totals.serviceBase;
 }
 
 }  // namespace
@@ -81,12 +108,12 @@
         {KeypadMode::Discount, Tx(kTextDiscount), Tx(kTextEnterDiscount), QString::number(slot.Skidka)});
     if (!typed)
         return CommandOutcome::Cancelled;
-    const TypedNumber amount = ReadTyped(*typed, ctx.host);
-    if (!Readable(amount))
+    const std::optional<double> amount = ReadTyped(*typed, ctx.host);
+    if (!amount)
         return CommandOutcome::Rejected;
     // The sign and the fraction are dropped before the value is classified: -12.7 becomes 12, and
     // 100.5 becomes 100, which is still a percent.
-    double d = std::trunc(std::fabs(amount.value));
+    double d = std::trunc(std::fabs(*amount));
 
     if (d > 100) {
         // An amount of money: the percent it makes of the order's gross. Multiplying first keeps
@@ -137,31 +164,11 @@
         return CommandOutcome::Cancelled;
     // Trimmed first, so that a space after the percent sign does not make the text look like a
     // plain amount.
-    const QString text = typed->trimmed();
-
-    double amount = 0;
-    if (text.endsWith(QLatin1Char('%'))) {
-        // An unreadable percent counts as 0 %; one beyond the money limit is refused.
-        const TypedNumber p = ReadTyped(text.chopped(1), ctx.host);
-        if (p.reading == TypedNumber::Reading::TooLarge)
-            return CommandOutcome::Rejected;
-        // A negative charge would lower the bill behind the discount's protection: refused.
-        if (Readable(p) && p.value < 0)
-            return CommandOutcome::Rejected;
-        // Cut to a whole percent and capped: 12.9 counts as 12, and 150 as 100.
-        const double percent = Readable(p) ? std::min(std::trunc(p.value), 100.0) : 0.0;
-        const BillAmounts totals = BillTotals(slot, rules, TotalsUse::OrderScreen);
-        // The base comes from the lines and the discount, not from the charge now in the slot, so
-        // repeating the command does not compound. 10 % of a base of 450 gives 45.
-        amount = percent / 100 * totals.serviceBase;
-    } else {
-        const TypedNumber typedAmount = ReadTyped(text, ctx.host);
-        if (!Readable(typedAmount) || typedAmount.value < 0)
-            return CommandOutcome::Rejected;
-        amount = typedAmount.value;
-    }
-
-    const double service = RoundMoney(amount, rules.rounding);
+    const std::optional<double> amount = ServiceAmount(typed->trimmed(), slot, rules, ctx.host);
+    if (!amount)
+        return CommandOutcome::Rejected;
+
+    const double service = RoundMoney(*amount, rules.rounding);
     const QString serviceText = MoneyText(service, rules.rounding);
     ctx.host.ShowOnCustomerDisplay(Tx(kTextSetNeuter), Tx(kTextServiceCharge) + QStringLiteral(": ") + serviceText);
     slot.Obsluz = service;
@@ -186,10 +193,10 @@
         host.AskValue({KeypadMode::Discount, Tx(kTextPermanentDiscount), Tx(kTextEnterDiscount), QStringLiteral("0")});
     if (!typed)
         return std::nullopt;
-    const TypedNumber value = ReadTyped(*typed, host);
-    if (!Readable(value))
-        return std::nullopt;
-    const double whole = std::trunc(value.value);
+    const std::optional<double> value = ReadTyped(*typed, host);
+    if (!value)
+        return std::nullopt;
+    const double whole = std::trunc(*value);
     // Tested after the fraction is cut, so 0.9 changes nothing. A negative value is turned down
     // here, whereas SkidkM takes its magnitude.
     if (whole <= 0)
